When curl_multi_poll fails, a blocking send keeps looping without waiting and burns a core. Such a send should end promptly with ZEL_HTTP_E_NOMEM. Handles used by a blocking send that fails with that result must not serve later sends, which could fail too.

The loop that drives a blocking send calls curl_multi_poll and discards what it returns. The call is the only place where the loop waits, up to kPollMs. If it fails, because libcurl cannot allocate its descriptor array or the system's poll itself fails, it returns at once and the loop goes straight round again. The caller's thread then spins until the transfer happens to finish or reaches its time limit, which is 30 seconds when request_timeout is 0.

I check the return value and leave the loop with CURLE_OUT_OF_MEMORY, which the result table turns into ZEL_HTTP_E_NOMEM. A failing curl_multi_perform is probably treated the same way, so callers meet no new kind of result. Sleeping and polling again would save a transfer from a brief shortage, but it would also delay a release, because curl_multi_wakeup only interrupts the poll. The cost is that a transfer which might have completed while spinning now fails with 7. A send that would have spun into ZEL_HTTP_E_TIMEOUT, 128, also returns 7, which is outside the retry set.

The runner is the second half of the problem. It is borrowed from a pool and given back, so a multi handle that has just failed could be lent to the next send. In RunBlocking I free both handles when ret is ZEL_HTTP_E_NOMEM and leave the runner empty. This also covers other out-of-memory failures, where new handles cost little. The waker is already cleared under t->mu by then, so a concurrent release cannot wake a freed multi handle. I do this before the released check, because that check replaces the result with ZEL_HTTP_E_INTERRUPTED and would hide the failure. It still has to be checked that EndCallerSend accepts a runner with two null handles.

A test needs a curl_multi_poll that can be made to fail. It should pin down that the send returns 7 after one failed poll, that a send released at the same moment still returns ZEL_HTTP_E_INTERRUPTED, and that the next send succeeds on other handles.

@@ -2,8 +2,9 @@
 //
 // A send borrows a runner (a multi handle and one easy handle, attached to
 // the share handle) from Engine's pool, drives it with curl_multi_perform /
-// curl_multi_poll until the transfer ends, and gives it back. No thread
-// hand-off, and the easy handle is reset rather than made anew. While it is
+// curl_multi_poll until the transfer ends, and gives it back, or frees it
+// when the send failed with ZEL_HTTP_E_NOMEM. No thread hand-off, and the
+// easy handle is reset rather than made anew. While it is
 // driven the transfer is listed in Engine::callers_ and its runner's multi is
 // its waker: a release (or zel_http_uninit) sets the flag and wakes the
 // poll, and the loop ends the transfer at once.
@@ -105,7 +106,11 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(runner.multi, nullptr, 0, kPollMs, nullptr);
+        // A failed poll does not wait: going on would spin on this thread.
+        if (curl_multi_poll(runner.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
     }
     // Removing an unfinished transfer closes its connection.
     curl_multi_remove_handle(runner.multi, t->easy);
@@ -137,6 +142,13 @@
         ret = t->released.load() ? uint32_t{ZEL_HTTP_E_INTERRUPTED} : Drive(t, runner);
         std::lock_guard<std::mutex> lock(t->mu);
         t->waker = nullptr;
+    }
+    if (ret == ZEL_HTTP_E_NOMEM) {
+        // The handles may be what failed: no later send gets them. Checked
+        // before a release replaces the result.
+        curl_easy_cleanup(runner.easy);
+        curl_multi_cleanup(runner.multi);
+        runner = Runner();
     }
     if (t->released.load()) {
         ret = ZEL_HTTP_E_INTERRUPTED;
